The code that starts, finds and kills the daemon says nothing when something goes wrong. A failed start returns a bare error code without the step that refused. A daemon that dies right after starting leaves no trace, although its streams are on /dev/null. An unreadable process list looks the same as no daemon, and a kill that did nothing looks like one that worked. We need readable diagnostics on standard error for these cases, plus a line for each successful start and each SIGKILL sent. Return values and behaviour towards callers must stay the same.

I start with what can be learned today when the daemon does not come up. `start_detached` puts the child's standard input, output and error on /dev/null, so whatever the daemon prints about its own trouble is lost. The only remaining evidence is how the process ended. `reap_when_ended` does collect that with `waitpid`, but the lambda then returns and `status` is thrown away. A daemon that exits with status 1 just after it starts is therefore indistinguishable from one that crashes on a signal.

The start itself has a smaller version of the same problem. The `failed` lambda turns an error number into a `std::error_code`, and four different places use it: preparing a standard stream, closing the other descriptors, setting the flags, and the spawn. The caller gets the code but not the place. An out-of-memory code from the file actions and one from `posix_spawn` look identical, although they point to different causes.

`daemon_pids` returns its empty vector when `platform::process_list_csv()` fails. The header documents that `find_daemon_pid` gives none in that case, so the result is intended and must stay. But the error in `list` is dropped, and a system where /proc cannot be listed then appears to have no daemon process.

`kill_daemon` has three silent outcomes besides success. `pidfd_open` can fail, the process can be absent from the list of daemons, and `pidfd_send_signal` can fail, where the result is explicitly cast to void. The header says that failures are not reported and that an ended or refused process counts as done. I read that as a promise to the caller, so the function stays `void` and does not throw on these outcomes. A line on standard error does not break that promise.

For the output I use standard error through `std::fputs`. The application may well have a logging facility of its own, which still has to be checked, but I do not want to add a dependency on it from here on a guess. Standard error is always available, and in a desktop session it usually ends up in the journal or the terminal. Each message is built as one string with the prefix "daemon control: " and its newline, then written with one call. This matters because the reaping thread can write at the same time as another thread.

I compose the text by concatenation instead of `std::format`. The comment about glibc 2.36 suggests that the code is built on systems of that age, and the standard library there probably lacks `<format>`. Plain strings and `std::to_string` are enough for these messages. The error text comes from `std::error_code::message()`, which works both for errno values and for the code that `process_list_csv` returns.

In `start_detached`, the natural place for the diagnostic is `failed`, since the checked steps already pass through it. I give it a description of the step as its first argument, and it writes the program path, the step and the error text before it returns the same code as before. The alternative is to log in the caller, but the caller has only the code and could not name the step. The two calls after `posix_spawnattr_setflags` still ignore their results, because checking them could turn a start that succeeds today into a failure.

Take a start of `/opt/telvane` when no such file exists. On glibc, `posix_spawn` returns ENOENT, which is 2. Under the present lines the caller receives code 2 in the system category and nothing is written. With the change the caller receives exactly the same code, and standard error has `daemon control: cannot start "/opt/telvane" (spawning the program): No such file or directory`. The spawn step also covers trouble inside the child, such as /dev/null failing to open there, because `posix_spawn` reports that as its own result.

A successful start gets a line too, with the path and the process id. Without it, a later line saying that process 4242 ended would be hard to connect to anything. The order matters here: I write the start line before calling `reap_when_ended`, because a daemon that dies at once could otherwise have its end logged before its start.

In the reaping thread I keep the retry on EINTR and store the result of `waitpid`. If it is the process id, the line says how the process ended. For a daemon calling `exit(1)`, `status` holds 256 on Linux; today that value is discarded, and afterwards the line reads `daemon control: process 4242 ended with exit status 1`. If a signal ended it, the line gives the signal number and mentions a core dump where there was one. I print the number and not a name, which keeps this free of `strsignal` and its locale-dependent text.

`waitpid` can also fail for good, for example with ECHILD when the application ignores SIGCHLD or other code has already reaped the child. `status` is then still 0, and describing it would claim a clean exit that nobody observed. The failure therefore needs its own message, and I copy `errno` before building any string. If the application ends first, its thread goes with it and the end of the daemon is not logged; that follows from the daemon outliving the application.

In `kill_daemon` I record what happened, close the descriptor, and only then write the message. That keeps the descriptor's lifetime as short as it is now, and it means that `close` cannot disturb the saved `errno`. If 4242 now belongs to some unrelated program, today the call returns without a word. Afterwards it still sends nothing, and the line says that process 4242 was not killed because it was not found among this user's daemon processes. That wording also holds when the process list could not be read, and the line about the list then comes just before it.

I considered reporting the list failure only once, since status look-ups may be repeated. That would need state kept between calls, and the header says that nothing is remembered between calls and every call looks anew. An unlistable /proc is rare, so one line per failed look-up is an acceptable price. A normal look-up writes nothing, including one that finds no daemon.

Tests should pin down that results do not move: a missing program still yields the same error code, and `kill_daemon` on a process that is not a daemon leaves it alive. With captured standard error they can check that a failed start names the path and the spawning step, and that the line for a program exiting with a known status carries that number. The second check has to wait for the text, since the reaping thread writes it at its own time. It is better to match these parts than whole lines, because the system's error text can vary.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +28,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One diagnostic line on standard error, written in a single call so that
+// lines of different threads do not mix.
+void log_line(const std::string& text) {
+    std::string line = "daemon control: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void log_failure(const std::string& what, std::error_code error) {
+    log_line(what + ": " + error.message());
+}
+
+std::error_code system_code(int error) {
+    return std::error_code(error, std::system_category());
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFEXITED(status))
+        return "with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status)) + (WCOREDUMP(status) ? " (core dumped)" : "");
+    return "with wait status " + std::to_string(status);
+}
 
 struct ProcessLine {
     std::string name;
@@ -73,8 +98,11 @@
 std::vector<std::uint32_t> daemon_pids() {
     std::vector<std::uint32_t> pids;
     auto list = platform::process_list_csv();
-    if (!list)
+    if (!list) {
+        // The caller sees no daemon; only this line tells that none could be looked for.
+        log_failure("cannot read the process list to find the daemon", list.error());
         return pids;
+    }
     std::string_view rest(*list);
     while (!rest.empty()) {
         auto end = rest.find('\n');
@@ -95,7 +123,16 @@
 void reap_when_ended(pid_t pid) {
     std::thread([pid] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
+        }
+        // The daemon's own streams are on /dev/null: how it ended is the
+        // only trace that a failed run leaves here.
+        if (reaped == -1) {
+            int error = errno;
+            log_failure("cannot tell how process " + std::to_string(pid) + " ended", system_code(error));
+        } else {
+            log_line("process " + std::to_string(pid) + " ended " + describe_end(status));
         }
     }).detach();
 }
@@ -110,7 +147,12 @@
 }
 
 std::expected<std::uint32_t, std::error_code> start_detached(const std::filesystem::path& program) {
-    auto failed = [](int error) { return std::unexpected(std::error_code(error, std::system_category())); };
+    // The caller gets the bare code; the step that met it goes to the log.
+    auto failed = [&program](const std::string& step, int error) {
+        std::error_code code = system_code(error);
+        log_failure("cannot start \"" + program.string() + "\" (" + step + ")", code);
+        return std::unexpected(code);
+    };
     SpawnActions actions;
     // Only the three standard streams, on /dev/null: the daemon must not keep
     // this process's descriptors (its single-instance lock, its databases, its
@@ -118,9 +160,9 @@
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         if (int error = posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null",
                                                          fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0))
-            return failed(error);
+            return failed("preparing descriptor " + std::to_string(fd), error);
     if (int error = posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1))
-        return failed(error);
+        return failed("preparing to close the other descriptors", error);
 
     // A session of its own, the default handling of every signal and none
     // blocked: nothing of this process's terminal, session or signal set
@@ -132,7 +174,7 @@
     sigfillset(&all);
     short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (int error = posix_spawnattr_setflags(attributes.get(), flags))
-        return failed(error);
+        return failed("setting the spawn flags", error);
     posix_spawnattr_setsigmask(attributes.get(), &none);
     posix_spawnattr_setsigdefault(attributes.get(), &all);
 
@@ -140,21 +182,37 @@
     char* argv[] = {path.data(), nullptr};
     pid_t pid = 0;
     if (int error = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv, environ))
-        return failed(error);
+        return failed("spawning the program", error);
+    // Before the reaper starts, so that the line of the end never comes first.
+    log_line("started \"" + path + "\" as process " + std::to_string(pid));
     reap_when_ended(pid);
     return static_cast<std::uint32_t>(pid);
 }
 
 void kill_daemon(std::uint32_t pid) {
     int process = ::pidfd_open(static_cast<pid_t>(pid), 0);
-    if (process < 0)
+    if (process < 0) {
+        int error = errno;
+        log_failure("process " + std::to_string(pid) + " not killed, cannot open it", system_code(error));
         return;
+    }
     // The descriptor holds on to the process found under that id; it is
     // signalled only if that process is still a daemon of this user.
     auto pids = daemon_pids();
-    if (std::binary_search(pids.begin(), pids.end(), pid))
-        (void)::pidfd_send_signal(process, SIGKILL, nullptr, 0);
+    bool is_daemon = std::binary_search(pids.begin(), pids.end(), pid);
+    int error = 0;
+    if (is_daemon && ::pidfd_send_signal(process, SIGKILL, nullptr, 0) != 0)
+        error = errno;
     ::close(process);
+
+    // The caller is told nothing of the outcome; the log is.
+    std::string target = "process " + std::to_string(pid);
+    if (!is_daemon)
+        log_line(target + " not killed: not found among this user's daemon processes");
+    else if (error != 0)
+        log_failure(target + " not killed, cannot signal it", system_code(error));
+    else
+        log_line("sent SIGKILL to " + target);
 }
 
 } // namespace activity_store::daemon_control
